The wheel tests for the scroll list run on a single window, 1000 units tall with its top at 100. The wheel's bounds depend on where the window sits and how tall it is, so a list that worked only for that one window would still pass. Let a test choose the window's top and height, with today's window as the default. Cover windows in other places, a list whose window is placed anew after scrolling, and content that fits a taller window but would not fit the default one. Also check the bounds the list itself reports.

The fixture's makeList builds a ScrollList, puts one Quad of the requested height in its content and calls init with fixed numbers: left 0, top 100, width 800 and height 1000. A test can choose the content height and the owner's permission function, but not the window. The comment above makeList states the resulting scroll range as [100 + 1000 - height, 100], so only the lower end ever varies between tests.

That is a real gap, because the wheel's bounds come from the window. ScrollList documents its upper bound as the window's y and its lower bound as the window's bottom minus the content height. If the implementation took 100 for the top or 1000 for the height somewhere along the way, the tests built on this helper would not notice.

The fix belongs in the helper rather than in each test. I add a small Placement struct holding the top edge and the height, with today's 100 and 1000 as defaults, and makeList takes one as its last parameter. A call such as makeList(2000) or makeList(600) compiles as before and reaches init with the same arguments. I prefer a struct to two more numeric parameters because a bare 300 and 400 after a float height and a function would be easy to swap. The struct sits at namespace scope because a nested one with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

The init call moves into a second helper, place, which makeList uses for the first window and a test can use again for a later one. ScrollList says init may be called at any time, that it resets the content to the window's top and that it takes the content's current height as the range. Keeping one helper for both uses means the width, the touch offsets and the out-of-scale flag stay the same for the first window and for its replacement.

Concretely, makeList(2000) today always gives the range [-900, 100], whatever the test is after. With the new parameter, the same 2000 units in a window at 300 that is 400 tall give 300 + 400 - 2000, so the range is [-1300, 300]. One notch down from the top of that window lands on 300 - 135 = 165, a hundred notches down stop at -1300, and a hundred notches up return to 300. A list that still used the old numbers would fail at the first of these positions.

The new bounds test walks through two windows, one at 0 that is 1080 tall and the one at 300 that is 400 tall, and makes the same four checks in each: the starting position, one notch, the lowest position and the top again. The first window has a lowest position of -920. One hundred notches are 13500 units, far more than either range, so those checks exercise the clamp and not the step. A SCOPED_TRACE with the window's top tells the reader which window failed. One detail needs care: the height is unsigned, as init expects, so subtracting 2000 in integer arithmetic would wrap around to a huge number. I convert the height to double before the subtraction.

The second new test scrolls one notch in the default window, waits for the glide to end, and then places the window at 300 with a height of 400. The content must be at 300 at once, the next notch must end at 165, and a long scroll must stop at -1300. This shows that the wheel starts from the reset position and takes its bounds from the current window. I place the new window only once the content is at rest. What init does to a wheel glide that is still running has to be checked in the implementation first, so I do not pin it down here.

The existing bounds test creates its list with a comment giving the range as [-900, 100]. I turn that comment into checks on upperBound and lowerBound. The range is then verified rather than only described, and a wrong bound shows up separately from a wheel that fails to respect a correct bound.

The check for short content uses 600 units, which is well under the 1000-unit window. I add a case with 1050 units in a window at 0 that is 1080 tall. In the default window that content would have 50 units to scroll, but in the taller window it fits, so a notch must leave it at 0. This ties the notion of short content to the actual window height. The existing check on 600 units stays as it is.

The comment at the top of the file summarises what the tests cover, so it gains the windows in several places and the one placed anew. No check is loosened or dropped, and nothing outside the tests has to change, because init already accepts a top and a height. The checks rest on the bounds and the init behaviour that ScrollList documents, and on positions that are whole numbers, which a float y holds exactly.

@@ -1,5 +1,6 @@
-// The scroll list under a mouse wheel: steps per notch, quick notches adding up, the bounds, and
-// the times it must not move (a finger dragging, its owner forbidding, short content).
+// The scroll list under a mouse wheel: steps per notch, quick notches adding up, the bounds (of
+// windows in several places and of one placed anew), and the times it must not move (a finger
+// dragging, its owner forbidding, short content).
 #include <gtest/gtest.h>
 
 #include "app/ui/ScrollList.h"
@@ -9,14 +10,25 @@
 namespace pb {
 namespace {
 
+// Where a test puts the list's window: its top edge and its height, in stage units.
+struct Placement {
+  int top = 100;
+  unsigned height = 1000;
+};
+
 class ScrollListWheel : public ::testing::Test {
  protected:
-  // A 1000-unit window at (0, 100) over content `height` tall; the scroll range is
-  // [100 + 1000 - height, 100].
-  std::shared_ptr<ScrollList> makeList(float height, std::function<bool()> allow = nullptr) {
+  // Gives the list its window: the first one, or a new one later.
+  static void place(ScrollList& list, Placement at, std::function<bool()> allow = nullptr) {
+    list.init(0, at.top, 800, at.height, 0, 0, std::move(allow), true);
+  }
+  // A window placed at `at` over content `height` tall; the scroll range is
+  // [at.top + at.height - height, at.top], by default [100 + 1000 - height, 100].
+  std::shared_ptr<ScrollList> makeList(float height, std::function<bool()> allow = nullptr,
+                                       Placement at = {}) {
     auto list = std::make_shared<ScrollList>(f.m.get());
     list->content->addChild(std::make_shared<engine::Quad>(800, height));
-    list->init(0, 100, 800, 1000, 0, 0, std::move(allow), true);
+    place(*list, at, std::move(allow));
     f.m->content->addChild(list);
     return list;
   }
@@ -48,7 +60,9 @@
 }
 
 TEST_F(ScrollListWheel, TheWheelStopsAtTheBoundsAndNeverOverscrolls) {
-  auto list = makeList(2000);  // range [-900, 100]
+  auto list = makeList(2000);
+  EXPECT_DOUBLE_EQ(list->upperBound(), 100);
+  EXPECT_DOUBLE_EQ(list->lowerBound(), -900);
   list->wheel(3);
   f.advance(1);
   EXPECT_DOUBLE_EQ(y(*list), 100);
@@ -60,6 +74,38 @@
   list->wheel(-1);
   f.advance(1);
   EXPECT_DOUBLE_EQ(y(*list), -900);
+}
+
+TEST_F(ScrollListWheel, TheBoundsFollowTheWindow) {
+  for (const Placement at : {Placement{0, 1080}, Placement{300, 400}}) {
+    SCOPED_TRACE(at.top);
+    const double lowest = at.top + static_cast<double>(at.height) - 2000;
+    auto list = makeList(2000, nullptr, at);
+    EXPECT_DOUBLE_EQ(y(*list), at.top);
+    list->wheel(-1);
+    f.advance(1);
+    EXPECT_DOUBLE_EQ(y(*list), at.top - ScrollList::kWheelStep);
+    list->wheel(-100);
+    f.advance(1);
+    EXPECT_DOUBLE_EQ(y(*list), lowest);
+    list->wheel(100);
+    f.advance(1);
+    EXPECT_DOUBLE_EQ(y(*list), at.top);
+  }
+}
+
+TEST_F(ScrollListWheel, AWindowPlacedAnewGivesTheWheelItsBounds) {
+  auto list = makeList(2000);
+  list->wheel(-1);
+  f.advance(1);
+  place(*list, {300, 400});  // range [-1300, 300]
+  EXPECT_DOUBLE_EQ(y(*list), 300);
+  list->wheel(-1);
+  f.advance(1);
+  EXPECT_DOUBLE_EQ(y(*list), 300 - ScrollList::kWheelStep);
+  list->wheel(-100);
+  f.advance(1);
+  EXPECT_DOUBLE_EQ(y(*list), -1300);
 }
 
 TEST_F(ScrollListWheel, NothingMovesWhileDraggingForbiddenOrShort) {
@@ -83,6 +129,12 @@
   shortList->wheel(-1);
   f.advance(1);
   EXPECT_DOUBLE_EQ(y(*shortList), 100) << "content shorter than the window";
+
+  // Too long for the default window, but not for this one.
+  auto fitting = makeList(1050, nullptr, {0, 1080});
+  fitting->wheel(-1);
+  f.advance(1);
+  EXPECT_DOUBLE_EQ(y(*fitting), 0) << "content shorter than a taller window";
 }
 
 TEST_F(ScrollListWheel, TheWheelTakesOverFromAFlick) {
